Typing key by key inside the comment of a very long line gives the new text one unbroken comment style, because the blanks in it never take the twin style. The typed stretch grows into a long run that has to be measured afresh at every key. Typed comment text should be cut like the comment around it, and colouring should stay confined to the neighbourhood of the edit.

When a long line is edited inside its comment, `styleText` sets `begin` to `edit`, and the comment branch sets `stop` to `old`, the end of the edited span. Exactly the edited bytes are therefore styled. The colour is right, but the twin styles suffer. `KorvaneLexer` gives some blanks of a long run a twin style, `TwinOffset` above the base, so that Scintilla can keep the widths of short pieces. Whether a blank is such a cut depends on the word before it and on the length of the run, and a span of one typed byte contains neither.

Take a line that starts at 0 with its comment mark at 100, and a blank typed at 5000. At present `begin` is 5000 and `stop` is 5001, so the one byte gets `Comment`, which is 1, and never the twin value 17. Several hundred characters typed this way form one uncut run, which is exactly what the twins are meant to prevent. With the wider span, `begin` walks back to at most 4700 and goes on until it stands just after a cut. If the last blank of that cut is at 4690, `begin` is 4691. `stop` moves to at least 5301, or to the line end if that comes first. The words around the new blank are then part of what is styled.

Starting just after an existing cut matters because the distance to the previous cut probably also decides where the next one falls, so a start at an arbitrary byte could shift the cuts. `afterCut` therefore asks for a twin byte before the position and a plain one at it, which also avoids starting in the middle of several blanks. The same test serves for the end. Going `LongRun` bytes past the edit before stopping gives the new cuts room to fall back into step with the old ones. That is very likely but not certain, and a mismatch would only affect piece lengths, never colours.

Colouring the whole comment again would be simpler, but it would give up the reason for styling near the edit. Both walks are therefore limited to 4096 bytes, which matters for a comment with no blanks to cut at. A comment that starts less than `LongRun` bytes before the edit is styled from its mark, since the backward walk ends where the style is no longer `Comment`. If the text after the edit was not comment before, `stop` is still `lineEnd`. Edits outside a comment still start from `resumePoint`, and lines that do not qualify for `meet` still start at `from`.

A test should type several words one character at a time at the end of a long comment, then compare the editor's styles with those from `styleLine` followed by `cutLongRuns`. A second test should type in the middle, check that the base styles are all `Comment`, and check that some of the typed blanks carry the twin. It is also worth covering a short comment at the end of a long line of code, where I expect no twins in the comment.

@@ -410,12 +410,26 @@
     const bool meet = m_editLo >= from && start <= m_editLo && m_editHi <= firstEnd && firstEnd <= m_styledEnd
                       && firstEnd - from >= LongLine;
     // Styles before the first edit still hold (the control asks from the start of its line).
-    // Within a comment the styling starts right at the edit: the rest of the line is comment.
+    // Within a comment the styling starts a long run before the edit, just after a cut, or at
+    // the comment's mark: the cuts need the words around the edit, not the edited bytes alone.
+    constexpr long Farthest = 4096;
     const long edit = m_editLo;
-    const bool inComment = meet && edit > from
-        && baseStyle(int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(edit - 1))))
-               == Comment;
-    const long begin = !meet ? from : inComment ? edit : resumePoint(edit, from);
+    auto styleAt = [sci](long pos) {
+        return int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    };
+    auto afterCut = [&styleAt](long pos) {
+        return styleAt(pos - 1) >= TwinOffset && styleAt(pos) < TwinOffset;
+    };
+    const bool inComment = meet && edit > from && baseStyle(styleAt(edit - 1)) == Comment;
+    long begin = edit;
+    if (inComment) {
+        const long limit = std::max(from, edit - Farthest);
+        while (begin > limit && baseStyle(styleAt(begin - 1)) == Comment
+               && (edit - begin < LongRun || !afterCut(begin)))
+            --begin;
+    } else {
+        begin = meet ? resumePoint(edit, from) : from;
+    }
 
     // Only this range is made contiguous, so typing in a large file stays quick.
     const auto* range = reinterpret_cast<const char*>(sci->SendScintilla(
@@ -438,7 +452,11 @@
             const bool wasComment = old == lineEnd
                 || baseStyle(int(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
                                                     static_cast<unsigned long>(old)))) == Comment;
-            const long stop = wasComment ? old : lineEnd;
+            // A long run past the edit the cuts most likely fall where they did: stop after one.
+            const long farthest = wasComment ? std::min(lineEnd, old + Farthest) : lineEnd;
+            long stop = wasComment ? std::min(farthest, old + LongRun) : lineEnd;
+            while (stop < farthest && !afterCut(stop))
+                ++stop;
             std::memset(styles.data() + (lineStart - begin), Comment, size_t(stop - lineStart));
             if (stop < lineEnd)
                 styledTo = stop;
